The hostile-disk tests have no case where a single campaign save file is blocked while its directory stays writable. We want that covered: with a directory sitting where one of the sixty files belongs, saving must fail with the declared write error and leave the account's directory exactly as it was. Once the obstacle is gone, the same campaign must save normally. This matters because a half-replaced campaign mixes two states.

A campaign save goes through a `lot_ecriture`: each file is prepared as a temporary, and the renames wait for `valider`. Its contract says that a batch destroyed without validation erases its temporaries and leaves the old files alone. That promise is most exposed when one target is refused after others have been prepared. A directory in place of one save file produces this situation, because `ecrire_fichier` is documented to refuse a directory with `ERREUR_ECRITURE_FICHIER` without creating anything, and `ecrire` in the batch behaves the same way except for the rename.

The obstacle goes on part 6 of level 10. The levels are probably written in order, so this is probably the last file of the batch and 59 temporaries are pending when the refusal comes. If the order is different, the assertions still hold; the test just covers fewer pending files. I get the name from `nom_fichier_sauvegarde` on a level initialised with `nom_niveau`, rather than writing it as a literal. I also assert that `fs::remove` really removes a file, so a wrong name cannot turn the obstacle into an unrelated directory and make the test meaningless.

The comparison helper needs one adjustment first. `photo` passes every entry of the directory to `repertoire_temporaire::lire`, which reads it through an `ifstream`. For a regular file this gives its bytes. For a subdirectory the result depends on the standard library: with libstdc++ on Linux the open succeeds and the read then throws, so `photo` would fail before the save is even tried. With the new lines, a subdirectory is recorded under its own name with the text "(répertoire)", while a regular file still maps to its content. The obstacle therefore takes part in the comparison: if the save removed it or replaced it with a file, the two maps would differ. Skipping directories would hide the removal, so I prefer the marker.

Before taking the first snapshot, the test solves a face of the first level. Without that, the save would have nothing new to write there, and a premature rename of that file could go unnoticed because old and new contents might be identical. Equality of the two maps then checks three things together: no old file has changed, no temporary remains, and the obstacle is still in place.

This case needs neither a child process nor a change of permissions, since an ordinary directory can be created and removed within the test. It also gives the same refusal for root as for any other user. Because the process survives, the test can continue: it removes the obstacle, saves the same `campagne` object again, expects no exception, and checks that the sixth part of the last level is a regular file once more. This pins down that a refused save does not prevent the next one.

@@ -42,7 +42,9 @@
         return contenu;
     }
     for (const auto& e : fs::directory_iterator(chemin)) {
-        contenu[e.path().string()] = repertoire_temporaire::lire(e.path().string());
+        // Un sous-répertoire ne se lit pas comme un fichier : on note seulement qu'il est là.
+        contenu[e.path().string()] =
+            e.is_directory() ? "(répertoire)" : repertoire_temporaire::lire(e.path().string());
     }
     return contenu;
 }
@@ -139,4 +141,33 @@
     EXPECT_TRUE(fs::is_regular_file(emplacements_pkg::repertoire_grilles_personnelles() + "magrille.xml"));
 }
 
+// Un seul des soixante fichiers ne peut pas être remplacé : aucun ne l'est, et aucun temporaire ne reste.
+TEST(DisqueHostile, UnRepertoireALaPlaceDUnFichierArreteToutLeLot) {
+    repertoire_temporaire rep;
+    outils_modele::ecrire_grilles_campagne();
+    campagne_pkg::campagne c;
+    c.initialiser_campagne();
+    c.definir_nom("alice");
+    c.sauvegarder_campagne();
+    // L'obstacle est sur la dernière partie du dernier niveau.
+    niveau_pkg::niveau dernier;
+    dernier.initialiser_niveau(campagne_pkg::campagne::nom_niveau(campagne_pkg::NOMBRE_NIVEAUX));
+    const fs::path repertoire = "sessions/alice";
+    const fs::path obstacle = repertoire / dernier.nom_fichier_sauvegarde(niveau_pkg::NOMBRE_PARTIES);
+    ASSERT_TRUE(fs::remove(obstacle));
+    ASSERT_TRUE(fs::create_directory(obstacle));
+    // Une face résolue au premier niveau : son fichier aurait changé.
+    partie_pkg::partie& p = *c.obtenir_niveau_courant()->obtenir_partie(1);
+    p.demarrer_chemin_courant(p.obtenir_grille()->rend_case({1, 1}));
+    p.obtenir_chemin_courant()->avancer(grille_pkg::direction::haut);
+    p.valider_chemin_courant();
+    const auto avant = photo(repertoire);
+    EXPECT_THROW(c.sauvegarder_campagne(), fichier_xml_pkg::ERREUR_ECRITURE_FICHIER);
+    EXPECT_EQ(photo(repertoire), avant);
+    // L'obstacle parti, la même campagne se sauvegarde.
+    ASSERT_TRUE(fs::remove(obstacle));
+    EXPECT_NO_THROW(c.sauvegarder_campagne());
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+}
+
 }  // namespace
